The plugins that the real-compiler test builds take their spawn and kill bonuses almost entirely from the golden menus, where the bonuses come in fixed groups with ordinary numbers. A headshot reward without a kill reward, a spawn bonus on its own, or an amount far past its range probably never reaches the 1.8.2, 1.9 and 1.10 compilers. Please have the test compile each bonus alone, all of them together and seeded random mixtures, with numbers at and beyond their bounds. It should also fail if a bonus leaves no trace in the generated source. The existing plugins and checks must stay.

The test compiles whatever pluginsToCompile returns, so a combination of settings that is missing from that vector is never seen by a compiler. The seeded part of the vector is thirty plugins made by randomDefinition. The comment on that function lists titles, labels, abilities and weapons, and its last lines deal with leaveOutEmptyEntries before returning. Bonuses are probably not drawn there at all, which leaves them to the golden menus.

The golden menus do cover bonuses, but in groups. The spawn bonuses definition gives armour, health, grenades and money together, and the kill bonuses definition gives money and health for kills and for headshots together. There is also a menu with every bonus. All of them use plausible amounts such as 150 HP or $1000. That is a fair sample of what an admin picks first, but a poor sample of what the settings can hold.

The gap matters because a generator that adds parts under conditions usually breaks where one part is present and its neighbour is absent. A variable declared in the money part and used in the health part, or a helper that is emitted but never called, gives an error or a warning only in such a plugin. The compile run counts warnings as failures, so it is the right place to find this, provided the plugin is in the list.

There are eight bonuses that are switched on by an amount: four SpawnBonus members of PluginSettings and four int members of KillBonus. I want one table of them, because the single plugins, the random mixtures and the checks all have to walk the same set. Two pointers to members, one of which is null in each row, describe a row completely, and two small methods read the amount and set it. Eight lambdas per use would say the same thing at greater length and could drift apart.

For the fixed plugins I take each bonus alone at two ends. The low end is amount 1 from round 1, with the helmet and without free hours. The high end uses kMostRuleNumber for both amount and round, without the helmet and with free hours from 0 to 9. plugin_settings.h says that each number is written within its bonus's bounds whatever is held, so the high end is a legitimate input and not an abuse. At each end one more menu holds all eight bonuses and the scoreboard mark.

Take a headshot reward alone as an example. In the golden kill menu money is 300 and headshotMoney is 500, so both are always positive. In the new low-end plugin headshotMoney is 1 while money, health and headshotHealth stay at 0, and the compilers have to accept a reward whose ordinary half is 0. The high-end plugin holds 2147483647 for the same bonus, which the header bounds to 999999.

Armour shows the same thing for a spawn bonus. With spawnArmor at {1, 1} the plugin gives one point from the first round. With {2147483647, 2147483647} the amount is to be written as 255, while the round is already the largest that kBonusRoundBounds allows. No other bonus stands beside it in either plugin, so a part that armour needs cannot be supplied by accident through health or money.

The mixtures come from the seeded generator. I could give bonuses to the present thirty random plugins, but then menus without bonuses would become rare among them, and the extra draws would change every menu after the first. Instead I run a second loop of twenty after the first one, with the same std::mt19937 carrying on. The first thirty plugins stay exactly as they are, and the new ones combine random menus with random bonuses.

Each bonus is drawn with one chance in two, and its number comes from a short list that includes -1, 0, both sides of 255 and of 999999, and the largest cell. The amount and the round go into named variables before the call, because C++ leaves the order of evaluation of function arguments open and two standard libraries' builds could otherwise produce different plugins from one seed. I keep the health cap at 1 or more, since I have no statement about whether a lower cap still counts as healing.

A clean compile alone proves little about a bonus, because a generator that silently dropped it would also compile cleanly. So for every plugin and every bonus with a positive amount, the test generates the source again with that one bonus set to 0 and requires a different result. This also applies to the golden menus. It needs no knowledge of the Pawn text, so a change to a template does not disturb it.

That comparison is safe for the kill bonuses as well. If money is 300 and headshotMoney is 500, setting only headshotMoney to 0 has to change a number in the source, because the two amounts have separate holes in the plugin description. For grenades the amount is only a switch, and switching it off should take the whole part away.

I also want the list itself pinned, as the weapon check above it already does for weapons. For every ordered pair of bonuses some plugin must give both, and for every pair of different bonuses some plugin must give the first without the second. The fixed plugins satisfy this whatever the random numbers are, so the check does not depend on the seed. If someone later trims the list to save time, the failure names the pair that is lost.

The cost is compile time: sixteen single plugins, two with everything and twenty mixtures make thirty-eight more files, each for three compiler versions. The files are compiled concurrently, and the test only runs where the toolchain is configured, so I accept that. All pairs as separate plugins would add many more files for little that the mixtures do not already reach.

The new sources pass through the existing loop, so the line limit of kLongestLine applies to them too, and a failure of a fixed plugin is reported with the bonus and the end in the file name. The comment above the test has to mention bonuses, and the one on randomDefinition should say that it leaves them out. Nothing in the generator changes. If one of the new plugins does not compile, that is a finding about the generator and not a reason to narrow the table.

@@ -77,6 +77,38 @@
 
 const QString kRoundCounts[] = {"0", "1", "10", "99", "100"};
 
+// A bonus of the settings that an amount above 0 turns on: one given at
+// spawns, from a round on, or one given for kills. The other pointer is null.
+struct BonusKind {
+    const char* name;
+    SpawnBonus PluginSettings::*spawn;
+    int KillBonus::*kill;
+
+    int amountIn(const PluginSettings& settings) const
+    {
+        return spawn ? (settings.*spawn).amount : settings.kill.*kill;
+    }
+    // `fromRound` is for the spawns' alone.
+    void give(PluginSettings& settings, int amount, int fromRound) const
+    {
+        if (spawn)
+            settings.*spawn = SpawnBonus{amount, fromRound};
+        else
+            settings.kill.*kill = amount;
+    }
+};
+
+constexpr BonusKind kBonusKinds[] = {
+    {"SpawnArmor", &PluginSettings::spawnArmor, nullptr},
+    {"SpawnHealth", &PluginSettings::spawnHealth, nullptr},
+    {"SpawnGrenades", &PluginSettings::spawnGrenades, nullptr},
+    {"SpawnMoney", &PluginSettings::spawnMoney, nullptr},
+    {"KillMoney", nullptr, &KillBonus::money},
+    {"HeadshotMoney", nullptr, &KillBonus::headshotMoney},
+    {"KillHealth", nullptr, &KillBonus::health},
+    {"HeadshotHealth", nullptr, &KillBonus::headshotHealth},
+};
+
 struct Plugin {
     QString name;
     MenuDefinition definition;
@@ -104,7 +136,8 @@
 }
 
 // Titles and labels of up to four hostile texts and plain words, within
-// kRandomTextBytes; any ability or none; any weapon or none.
+// kRandomTextBytes; any ability or none; any weapon or none. No bonuses:
+// those are giveRandomBonuses's.
 MenuDefinition randomDefinition(std::mt19937& random)
 {
     // Past what one line holds of a label, so that some lines break and
@@ -159,6 +192,70 @@
     }
     definition.settings.leaveOutEmptyEntries = pick(2) == 0;
     return definition;
+}
+
+// About half of the bonuses, with amounts and rounds at the ends of their
+// ranges, past them and between; a helmet or none, the VIP mark or none.
+void giveRandomBonuses(PluginSettings& settings, std::mt19937& random)
+{
+    const auto pick = [&random](std::size_t count) { return std::size_t(random() % count); };
+    static const int numbers[] = {-1,
+                                  0,
+                                  1,
+                                  2,
+                                  100,
+                                  kHealthBounds.most,
+                                  kHealthBounds.most + 1,
+                                  16000,
+                                  kMoneyBounds.most,
+                                  kMoneyBounds.most + 1,
+                                  kMostRuleNumber};
+    const auto number = [&] { return numbers[pick(std::size(numbers))]; };
+    for (const BonusKind& bonus : kBonusKinds) {
+        if (pick(2) != 0)
+            continue;
+        // Drawn one after the other: the order in which a call's arguments
+        // are evaluated is the compiler's choice.
+        const int amount = number();
+        const int fromRound = number();
+        bonus.give(settings, amount, fromRound);
+    }
+    settings.spawnHelmet = pick(2) == 0;
+    settings.kill.healthCap = std::max(1, number());
+    settings.scoreboardTag = pick(2) == 0;
+}
+
+// Each bonus alone, so that no other brings along what it needs, and all of
+// them with the VIP mark in one menu: with the least numbers, and with
+// numbers past the most in a menu that is everyone's in some hours.
+void addBonusPlugins(std::vector<Plugin>& plugins)
+{
+    const struct {
+        const char* name;
+        int number;
+        bool helmet;
+        int freeHoursTo;
+    } ends[] = {
+        {"Least", 1, true, 0},
+        {"PastMost", kMostRuleNumber, false, 9},
+    };
+    for (const auto& end : ends) {
+        PluginSettings common;
+        common.spawnHelmet = end.helmet;
+        common.kill.healthCap = end.number;
+        common.freeHoursTo = end.freeHoursTo;
+        MenuDefinition every;
+        every.settings = common;
+        every.settings.scoreboardTag = true;
+        for (const BonusKind& bonus : kBonusKinds) {
+            MenuDefinition alone;
+            alone.settings = common;
+            bonus.give(alone.settings, end.number, end.number);
+            bonus.give(every.settings, end.number, end.number);
+            plugins.push_back({QStringLiteral("bonus_%1_%2").arg(bonus.name, end.name), alone});
+        }
+        plugins.push_back({QStringLiteral("bonus_%1_%2").arg("Every", end.name), every});
+    }
 }
 
 std::vector<Plugin> pluginsToCompile()
@@ -218,6 +315,13 @@
     std::mt19937 random(20261216);
     for (int n = 1; n <= 30; ++n)
         plugins.push_back({QStringLiteral("random_%1").arg(n, 2, 10, QChar(u'0')), randomDefinition(random)});
+    addBonusPlugins(plugins);
+    // After the thirty, whose menus so stay the same.
+    for (int n = 1; n <= 20; ++n) {
+        MenuDefinition definition = randomDefinition(random);
+        giveRandomBonuses(definition.settings, random);
+        plugins.push_back({QStringLiteral("random_bonuses_%1").arg(n, 2, 10, QChar(u'0')), definition});
+    }
     return plugins;
 }
 
@@ -237,9 +341,10 @@
     return result;
 }
 
-// Each plugin built from the golden, hostile and seeded random definitions is
-// saved as a user would save it and compiled by 1.10, 1.9 and 1.8.2 with no
-// error and no warning.
+// Each plugin built from the golden, hostile, bonus and seeded random
+// definitions is saved as a user would save it and compiled by 1.10, 1.9 and
+// 1.8.2 with no error and no warning; each bonus a definition gives is in its
+// plugin.
 TEST(RealCompiler, GeneratedPluginsCompile)
 {
     const std::optional<AmxxToolchain> toolchain = amxxToolchainForTest();
@@ -256,6 +361,21 @@
                 weaponsGiven.insert(*entry.weapon);
     for (QStringView weapon : weaponNames())
         EXPECT_TRUE(weaponsGiven.contains(weapon.toString())) << "no plugin gives " << weapon.toString().toStdString();
+    // Any two bonuses stand together in some plugin, and either without the
+    // other in some.
+    for (const BonusKind& bonus : kBonusKinds) {
+        for (const BonusKind& other : kBonusKinds) {
+            const auto somePluginGives = [&](bool otherToo) {
+                return std::any_of(plugins.begin(), plugins.end(), [&](const Plugin& plugin) {
+                    const PluginSettings& settings = plugin.definition.settings;
+                    return bonus.amountIn(settings) > 0 && (other.amountIn(settings) > 0) == otherToo;
+                });
+            };
+            EXPECT_TRUE(somePluginGives(true)) << "no plugin gives " << bonus.name << " with " << other.name;
+            if (&bonus != &other)
+                EXPECT_TRUE(somePluginGives(false)) << "no plugin gives " << bonus.name << " without " << other.name;
+        }
+    }
     std::vector<SourceBuffer> sources;
     QStringList paths;
     for (const Plugin& plugin : plugins) {
@@ -265,6 +385,19 @@
                 << plugin.name.toStdString() << ": a hostile text is too long for 1.8.2: " << line.toStdString();
         paths.append(dir.filePath(plugin.name + QStringLiteral(".sma")));
         savePluginSource(sources.back(), paths.back());
+    }
+
+    // A bonus the generator left out would compile unseen: without it the
+    // plugin must be another.
+    for (std::size_t i = 0; i < plugins.size(); ++i) {
+        for (const BonusKind& bonus : kBonusKinds) {
+            MenuDefinition without = plugins[i].definition;
+            if (bonus.amountIn(without.settings) <= 0)
+                continue;
+            bonus.give(without.settings, 0, 1);
+            EXPECT_TRUE(generatePluginSource(without) != sources[i])
+                << plugins[i].name.toStdString() << " holds nothing of its bonus " << bonus.name;
+        }
     }
 
     const std::vector<AmxxCompileResult> results =
